When the `AppSettingsTest` fixture cannot create its temporary directory, its tear-down still "restores" `XDG_DATA_HOME` from a state that was never saved. A variable that the user had set is then unset for the rest of the test process. In a normal run, the variable also goes back to the user's value before the engine is reset, so the reset runs against the real data directory. The variable must come back exactly as it was found, even after a failed set-up, and only once the engine has been reset. Please cover the restoring itself with a test.

`SetUp` creates the temporary directory first and reads `XDG_DATA_HOME` only afterwards. The `ASSERT_NE` on `mkdtemp` sits between the start of the function and that read, and a failed `ASSERT_NE` returns from `SetUp` at once. In that case `m_bHadXdg` keeps its initial value `false` and `m_strOldXdg` stays empty. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and `TearDown` trusts both members.

The cause is that `m_bHadXdg` has two meanings. `false` means "the variable was unset", but it is also the value before anything has been looked up. `TearDown` cannot tell the two apart, so it takes the `unsetenv` branch in both cases.

Take a process started with `XDG_DATA_HOME=/data/me` on a machine where `/tmp` is full. At present `mkdtemp` returns `nullptr`, the assertion stops `SetUp`, and `TearDown` calls `unsetenv`. Every later test in the same process then sees no variable at all, and by the rule documented in `FileUtils` the default writable path falls back to `~/.local/share`. The first failure is reported honestly, but the tests after it run in a changed environment, which makes their results harder to trust. With the new code the old value is saved before `SetUp` starts, so the variable still reads `/data/me` once the fixture is gone.

The second weakness is one of order, and it applies to successful runs too. `TearDown` puts the variable back first and calls `CoreTest::TearDown()` second, and the latter runs `resetEngine()`. If anything in that reset asks for the default writable path, it resolves it against the user's own directory, which is exactly what this fixture exists to prevent. I do not know that the reset does so today, and it would have to be checked, but the safe order costs nothing: reset first, while the variable still points at the temporary home, and restore afterwards.

The smallest repair would be to move the `getenv` call above `mkdtemp` and swap the statements in `TearDown`. That works, but the fix would then depend on the position of a few statements, and a later assertion placed too early would bring the fault back. I prefer to tie the saving and restoring to the lifetime of an object. `ScopedAppSettings` in the test support header already does this for application settings, so a small `ScopedEnv` class in this file follows a pattern the tests know. Its constructor records the value, and its destructor writes it back.

Making the `ScopedEnv` object a member of the fixture settles both problems. GoogleTest constructs the fixture object before it calls `SetUp` and destroys it after `TearDown`, so the value is always recorded before `SetUp` can fail, and it is restored after the engine reset. `SetUp` then only has to point the variable at `m_strHome`, and `TearDown` does not touch the variable any more. I keep the class in the anonymous namespace, since this file is the only place that needs it for now.

The distinction between an unset variable and an empty one has to survive the move. `ScopedEnv` therefore keeps a separate flag beside the saved text, as the fixture does now, and calls `unsetenv` when there was no value. The flag no longer has an ambiguous state, because the constructor always sets it. The class is also non-copyable, since a copy would restore the variable a second time, at a moment nobody intends.

The removal of the directory needs one adjustment. When `mkdtemp` fails, `m_strHome` is still empty, and `TearDown` currently builds the command `rm -rf ''` and runs it through `std::system`. There is nothing to delete then, so `TearDown` should return after the engine reset if `m_strHome` is empty. After a successful set-up the command and the check on its result stay as they are, and the directory is still removed after the reset.

Forcing `mkdtemp` to fail inside a test would mean interfering with `/tmp`, so I test the part that carries the guarantee instead. The test uses a variable of its own, `ENGINE_TEST_SCOPED_ENV`, so that the real `XDG_DATA_HOME` is not involved. Three cases matter: the variable starts unset and is then set, it starts with a value that is replaced, and it starts with a value that is then unset. In the first case the value inside the scope is `during`, and afterwards `getenv` must return `nullptr`, not an empty string. In the other two it must return `before`.

`EXPECT_STREQ` suits this check because it accepts null pointers and treats `nullptr` as different from an empty string, so one comparison covers both the flag and the text. I also compare the value inside the scope, because otherwise a case whose change had no effect would pass without proving anything. The test unsets its variable at the end so that it leaves nothing behind itself. The existing case for the directory and the log lines needs no change, since it still finds `XDG_DATA_HOME` pointing at `m_strHome` when its body starts.

@@ -19,6 +19,29 @@
 
 namespace {
 
+// Remembers an environment variable when it is built and puts it back when it is destroyed,
+// whatever happened to the variable in between.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : m_strName(name) {
+        const char* old = std::getenv(name);
+        // Kept apart from the text, so that a variable that was unset is unset again and not left
+        // as an empty one.
+        m_bHad = old != nullptr;
+        if (old) m_strOld = old;
+    }
+    ~ScopedEnv() {
+        if (m_bHad) setenv(m_strName.c_str(), m_strOld.c_str(), 1);
+        else unsetenv(m_strName.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string m_strName, m_strOld;
+    bool m_bHad = false;
+};
+
 // Points XDG_DATA_HOME at a new temporary directory for each test, so that the writable path is
 // created there and not in the user's own data, and puts the variable back afterwards.
 class AppSettingsTest : public CoreTest {
@@ -30,17 +53,13 @@
         char tmpl[] = "/tmp/engine-settings-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         m_strHome = std::string(tmpl) + "/";
-        const char* old = std::getenv("XDG_DATA_HOME");
-        // Kept apart from the text, so that a variable that was unset is unset again and not left
-        // as an empty one.
-        m_bHadXdg = old != nullptr;
-        if (old) m_strOldXdg = old;
         setenv("XDG_DATA_HOME", m_strHome.c_str(), 1);
     }
     void TearDown() override {
-        if (m_bHadXdg) setenv("XDG_DATA_HOME", m_strOldXdg.c_str(), 1);
-        else unsetenv("XDG_DATA_HOME");
+        // The variable still names the temporary home here, so the reset cannot reach the user's
+        // own data through it; m_tDataHome puts it back later.
         CoreTest::TearDown();
+        if (m_strHome.empty()) return;  // SetUp made no directory
         std::string cmd = "rm -rf '" + m_strHome + "'";
         EXPECT_EQ(std::system(cmd.c_str()), 0);
     }
@@ -64,9 +83,36 @@
         std::fclose(capture);
         return out;
     }
-    std::string m_strHome, m_strOldXdg;
-    bool m_bHadXdg = false;
+    std::string m_strHome;
+    // A member, so that it saves the variable before SetUp and restores it after TearDown, even
+    // when SetUp stops early.
+    ScopedEnv m_tDataHome{"XDG_DATA_HOME"};
 };
+
+TEST(ScopedEnvTest, PutsTheVariableBackAsItWas) {
+    const char* const name = "ENGINE_TEST_SCOPED_ENV";  // this test's own variable
+    const auto put = [name](const char* value) {
+        if (value) setenv(name, value, 1);
+        else unsetenv(name);
+    };
+    struct Case { const char* before; const char* during; };  // nullptr: unset
+    const Case cases[] = {
+        {nullptr, "during"},
+        {"before", "during"},
+        {"before", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before ? c.before : "unset");
+        put(c.before);
+        {
+            ScopedEnv scoped(name);
+            put(c.during);
+            EXPECT_STREQ(std::getenv(name), c.during);
+        }
+        EXPECT_STREQ(std::getenv(name), c.before);
+    }
+    unsetenv(name);
+}
 
 TEST_F(AppSettingsTest, WritableDirectoryAndLogLinesFollowTheApplicationsNames) {
     struct Case { const char* dataDir; const char* tag; std::string expectedDir, expectedLine; };
